The replay tests for a South played by the robots' rules only ever record games with South's No Trumps option off. A replay that ignored `south_nt` in such a record would therefore pass them.

Please cover a robot South that names No Trumps. Its record should replay in full, and changing the option in the first game line should be reported at the bid where South's choice changes, in both directions. The report should also be checked for the exact line the replay made there. Existing checks must stay as strict as they are.

The `Replay` fixture makes its record in `SetUpTestSuite` with seed 5, `SouthPlayer::Robot`, `false` for the No Trumps option and two games. It passes no `AutoplayOptions`, and `southNoTrumps` in that struct defaults to false, so the option is off both in the games and in the game lines. The format writes the option as `south_nt`, and the replay probably feeds it back into the robots' rules for South. If it dropped the value and always used false, a record made with this setup would still replay cleanly.

The missing input is a second record that differs in this option alone. I move the recording into a static `record(bool southNt)` in the fixture, which gives the same flag to `RecordOptions` and to `AutoplayOptions`. The two must agree: the first is what the game line says, and the second is how South really bids. `s_lines` still comes from seed 5 with the option off, and the new `s_noTrumps` comes from the same seed with it on. Both are made once for the suite, so each test does not have to play the games again.

Sharing the seed is what makes a precise check possible. Apart from the game line, the two records agree until South's rule first makes an ordinary bid, because `southNoTrumps` affects nothing else. I find that place with `std::mismatch` from the second line on, since the first line differs by the flag itself. I prefer this to searching for South's first bid: a forced bid is not changed by the option, so such a search could stop too early. The mismatch needs no assumption about which bid comes first.

The test still has to show that the place found is the intended one. It first asserts that the index lies inside both records, so that a search that runs to the end of either one fails clearly instead of reading past the end. It then expects both lines there to be bids by South, with `NoTrumps` as trumps in one and something else in the other.

Take the record made with the option on and change `"south_nt":true` to `"south_nt":false` in its first line. That line now equals the first line of the plain record, and the test checks this. The replay should then bid as the plain games did, so the report should fall on the bid's index, with the No Trumps bid after `record:` and the plain record's bid after `replay:`. In the other direction, `false` becomes `true` in the plain record and the two bids swap sides. A replay that always used false would fail this second case, because it would report no difference at all, and it would also fail to reproduce `s_noTrumps` unchanged.

At present `expectDifferenceAt` is too weak for the last part. It looks for the recorded line followed by `replay: {`, so any JSON object on the replay's side satisfies it. I give it a second parameter holding how the replay's line must begin, with `"{"` as the default. Calls that pass an index alone search for exactly the same text as now, while the new test passes the whole expected line. A separate helper would repeat the status, prefix and line count checks for no gain.

Only the first game's option is changed. The replay stops matching within that game if the bids part there, which is very likely since the option applies to every ordinary bid South makes. The second game's line keeps its own value and stays valid, so the file as a whole is still a valid record and the result should be status 1, not 2.

A plain test goes alongside: the untouched `s_noTrumps` must replay with status 0, every line matched and two games counted. Without it, a failure in the changed records could not be told apart from a No Trumps record that never replays. The fixture's comment has to mention the second record, and `<algorithm>` is needed for `std::mismatch` and `std::min`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record_support.h"
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Two whole games, South by the robots' rules, and the record of them.
+// Two whole games, South by the robots' rules, and the record of them; and
+// the record of two from the same seed with South naming No Trumps.
 class Replay : public ::testing::Test {
 protected:
+    static std::vector<std::string> record(bool southNt)
+    {
+        Game g(5);
+        return recordGames(g, {5, SouthPlayer::Robot, southNt, 1}, 2, AutoplayOptions{southNt});
+    }
     static void SetUpTestSuite()
     {
-        Game g(5);
-        s_lines = recordGames(g, {5, SouthPlayer::Robot, false, 1}, 2);
+        s_lines = record(false);
+        s_noTrumps = record(true);
     }
     std::vector<std::string> lines = s_lines;
 
@@ -30,12 +38,14 @@
         lines[index].replace(at, from.size(), to);
     }
 
-    void expectDifferenceAt(std::size_t index)
+    // `replayed` is how the replay's own line begins, or all of it.
+    void expectDifferenceAt(std::size_t index, const std::string& replayed = "{")
     {
         const ReplayResult r = replayLines(lines);
         EXPECT_EQ(r.status, 1) << r.message;
         EXPECT_EQ(r.message.rfind(prefix(index) + "the replay differs from the record (game ", 0), 0U) << r.message;
-        EXPECT_NE(r.message.find("\n  record: " + lines[index] + "\n  replay: {"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("\n  record: " + lines[index] + "\n  replay: " + replayed), std::string::npos)
+            << r.message;
         EXPECT_EQ(r.lines, static_cast<long>(index));
     }
 
@@ -47,8 +57,10 @@
     }
 
     static std::vector<std::string> s_lines;
+    static std::vector<std::string> s_noTrumps;
 };
 std::vector<std::string> Replay::s_lines;
+std::vector<std::string> Replay::s_noTrumps;
 
 TEST_F(Replay, TheRecordAsWrittenReplays)
 {
@@ -66,6 +78,41 @@
     spaced[2].erase(at, 9);
     spaced[2].insert(1, "\"hand\" : 1 ,");
     EXPECT_EQ(replayLines(spaced).status, 0) << replayLines(spaced).message;
+}
+
+TEST_F(Replay, ARobotSouthNamingNoTrumpsReplays)
+{
+    const ReplayResult r = replayLines(s_noTrumps);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.lines, static_cast<long>(s_noTrumps.size()));
+    EXPECT_EQ(r.games, 2);
+}
+
+// The two records share their seed, so after the game line they part where
+// South first names No Trumps in one of them only.
+TEST_F(Replay, AChangedNoTrumpsOptionDiffersAtSouthsBid)
+{
+    const auto parted =
+        std::mismatch(s_lines.begin() + 1, s_lines.end(), s_noTrumps.begin() + 1, s_noTrumps.end());
+    const std::size_t bid = static_cast<std::size_t>(parted.first - s_lines.begin());
+    ASSERT_LT(bid, std::min(s_lines.size(), s_noTrumps.size()));
+    const RecordLine plain = parsedLine(s_lines[bid]);
+    const RecordLine noTrumps = parsedLine(s_noTrumps[bid]);
+    EXPECT_TRUE(plain.is(line::bid) && noTrumps.is(line::bid)) << s_lines[bid] << "\n" << s_noTrumps[bid];
+    EXPECT_EQ(plain.integer(field::seat), South);
+    EXPECT_EQ(noTrumps.integer(field::seat), South);
+    EXPECT_NE(plain.integer(field::trumps), NoTrumps);
+    EXPECT_EQ(noTrumps.integer(field::trumps), NoTrumps);
+
+    lines = s_noTrumps;
+    replace(0, "\"south_nt\":true", "\"south_nt\":false");
+    EXPECT_EQ(lines[0], s_lines[0]);
+    expectDifferenceAt(bid, s_lines[bid]);
+
+    lines = s_lines;
+    replace(0, "\"south_nt\":false", "\"south_nt\":true");
+    EXPECT_EQ(lines[0], s_noTrumps[0]);
+    expectDifferenceAt(bid, s_noTrumps[bid]);
 }
 
 // (A changed log line of a play: the tampered record's test.)
